A field declared as a colour can only be set from content as an array of numbers, so an author who has "#ff8000" from a paint tool must convert each component to a fraction by hand. Let colour fields also take "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa" strings, with digits in either case and full opacity when alpha is left out. When text after the '#' is malformed, the problem should say whether the characters or the number of digits are wrong. Number arrays, strings without a leading '#', untyped fields and list elements should behave as they do now.

In `jsonToValue`, the `ValueKind::Color` case knows two shapes, four numbers or three numbers, both tested through `floats`. Anything else falls to `expect("[r, g, b] or [r, g, b, a]")`, which writes a problem and returns a nil `Value`. A string therefore never becomes a colour, whatever it contains.

That is awkward because colours are commonly exchanged as hex text. To write such a colour in a content file today, someone has to divide each byte by 255 and type the fractions. The result is hard to recognise in the file and easy to round differently from one place to the next.

Take "#ff8000" in a colour field. At present neither `floats` test succeeds, so `problem` becomes "expects [r, g, b] or [r, g, b, a], got string" and the result is nil. With the new branch the digits give the bytes 255, 128 and 0, so the value is a `Color` with r = 1, g = 128/255 (about 0.502), b = 0 and a = 1, and `problem` is left alone.

The conversion belongs in the typed path and not in `jsonToGenericValue`. Only the declared kind tells us that a string is meant as a colour. An untyped field may well hold "#ff8000" as a label or an identifier, and turning it into a `Color` there would change what existing content means. The same goes for elements of a `List` field: that case checks only the container, so the elements keep their JSON kind. I say so in the comment there, because someone may otherwise expect a list of hex strings to turn into colours.

I could let each caller translate hex text before it calls `jsonToValue`, but the scene loader and the timeline both use this function for typed fields, so the rule would have to be written twice. Handling it in the `Color` case gives both of them the same behaviour. The signature stays as it is, and failures still come back through the `problem` string, so neither caller has to change.

The parsing goes into a helper, `hexColor`, placed next to `floats`, with a small `hexDigit` that returns -1 for anything that is not a digit. I prefer this to a library number parser for the whole string, because I need to check every character and then split the digits into components anyway. It also makes upper and lower case equally valid without a separate step.

The short forms need one decision: a single digit stands for itself twice, as in CSS. For "#f80" the components are 0xff, 0x88 and 0x00, which gives 1, 136/255 (about 0.533) and 0. The helper works with a width of one or two digits per component, and the low digit sits at offset `width - 1` from the high one. For the short forms that is the same character, so one loop serves all four lengths.

Alpha starts at 1 and is overwritten only when a fourth component is present, which matches the array branch, where a missing alpha means opaque. One consequence deserves care: "#ff80" has four digits, so it is read as "#rgba" and yields alpha 0, not as a truncated "#ff8000". That follows from accepting the four-digit form, and a test should record it so that nobody mistakes it for a bug later.

Components are only divided by 255. I apply no gamma conversion, because the array form stores its numbers as they are, and "#ff0000" should equal [1, 0, 0] exactly. It does, since 255 divided by 255 is exactly 1 in `float`.

Malformed text after a '#' deserves a better answer than "got string", because the author clearly meant the hex form. I check the characters first: "#ff80g0" gives "expects hex digits after '#', got \"#ff80g0\"", which quotes the whole text so that the typo can be found. Only when every character is a digit do I look at the count, so "#ff800" gives "expects 3, 4, 6 or 8 hex digits after '#', got 5", and a lone "#" reports 0. With this order the count is always a count of digits, even if the text contains multi-byte characters. Both messages keep the "expects ..., got ..." shape of the existing ones.

A string without the leading '#', such as "red" or "ff8000", still reaches the old `expect` call and gets the old text. I leave that text alone deliberately, since other code or tests may compare against it. The price is that the message for "ff8000" does not mention the hex form, which I accept for now. The order of the tests also keeps arrays untouched: the two `floats` branches run first, and the new branch applies only when the JSON value is a string.

Tests should pin down the four accepted lengths, mixed-case digits such as "#Ff8000", and the opaque default in the three-digit and six-digit forms. They should check both new messages with the examples above, and that a failure returns nil with a non-empty `problem`. I would also add "red" to a colour field with its present message, "#ff8000" to a `String` field, and the same text inside a list, where it must remain a string. A comparison of "#ff0000" with [1, 0, 0] would guard the decision not to convert colour spaces.

@@ -4,11 +4,13 @@
  * which the content reader turns into a line and column and throws. Conversion works on the parsed
  * document: a typed field is checked against its declared kind and reports a mismatch through a
  * string instead of throwing, while untyped fields, lists and maps go through the generic
- * recursive conversion.
+ * recursive conversion. A colour field also takes hex text such as "#ff8000"; the same text in an
+ * untyped field stays a string.
  */
 #include "engine/content/content_error.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -125,6 +127,45 @@
 
 using json = nlohmann::json;
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; the caller has already seen the '#'. Bytes are
+// only divided by 255, without any gamma conversion, so "#ff0000" equals [1, 0, 0]. `problem` is
+// written when there is no result.
+std::optional<Color> hexColor(std::string_view text, std::string& problem) {
+  const std::string_view digits = text.substr(1);
+  // Characters come before the count, so that the count below is always one of digits.
+  for (const char c : digits) {
+    if (hexDigit(c) < 0) {
+      problem = fmt::format("expects hex digits after '#', got \"{}\"", text);
+      return std::nullopt;
+    }
+  }
+  // Digits per component: one in the short forms, two in the long ones.
+  std::size_t width = 0;
+  if (digits.size() == 3 || digits.size() == 4) width = 1;
+  if (digits.size() == 6 || digits.size() == 8) width = 2;
+  if (width == 0) {
+    problem = fmt::format("expects 3, 4, 6 or 8 hex digits after '#', got {}", digits.size());
+    return std::nullopt;
+  }
+  // Without alpha digits the colour stays opaque.
+  std::array<float, 4> rgba = {0.0f, 0.0f, 0.0f, 1.0f};
+  for (std::size_t i = 0; i < digits.size() / width; ++i) {
+    // In the short forms both are the same digit, so "8" means 0x88 and "f" means 0xff.
+    const int high = hexDigit(digits[i * width]);
+    const int low = hexDigit(digits[i * width + width - 1]);
+    rgba[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return Color{rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
 // Integers pass as well, so [1, 2] is a valid vector. The exact size check lets callers index the
 // elements directly.
 bool floats(const json& j, std::size_t n) {
@@ -157,6 +198,8 @@
 
 // `problem` is written only on failure. A nil result alone does not mean failure, since null in an
 // optional or untyped field gives nil too, so callers should pass an empty string and test that.
+// A colour may be an array of numbers or hex text; text that starts with '#' but is malformed gets
+// a problem of its own instead of the general kind mismatch.
 Value jsonToValue(const json& j, const TypeRef& t, std::string& problem) {
   auto expect = [&](const char* what) {
     problem = fmt::format("expects {}, got {}", what, jsonKindName(j));
@@ -188,13 +231,21 @@
       if (floats(j, 4)) return Value(Color{j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()});
       // Without alpha the colour is opaque.
       if (floats(j, 3)) return Value(Color{j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), 1.0f});
+      if (j.is_string()) {
+        const std::string& text = j.get_ref<const std::string&>();
+        // Text without the '#', such as a colour name, is refused below like any other wrong kind.
+        if (text.starts_with('#')) {
+          const std::optional<Color> color = hexColor(text, problem);
+          return color ? Value(*color) : Value();
+        }
+      }
       return expect("[r, g, b] or [r, g, b, a]");
     case ValueKind::Rect:
       return floats(j, 4) ? Value(Rect{j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()})
                           : expect("[x, y, width, height]");
     case ValueKind::List:
       // Only the container is checked; elements keep whatever kind their JSON has, so [1, "a"]
-      // passes.
+      // passes. For the same reason hex colours inside a list stay strings.
       return j.is_array() ? jsonToGenericValue(j) : expect("array");
     case ValueKind::Map:
       return j.is_object() ? jsonToGenericValue(j) : expect("object");
